The media worker tests commit frames without ever declining one, so nothing pins down what happens when the presenter takes a frame and its commit is refused. Cover a host whose earlier frames are turned down at commit: its last frame should still be shown, the frames before it should count as dropped, and the host should stay healthy. Otherwise a miscounted or stuck frame could go unnoticed.

The helper present takes whatever frame is ready for a host and calls commit_ready_frame with the frame alone. That function also has an optional accept callback, and a commit goes through only if the callback agrees. MediaShared documents that a ReadyFrame dropped without a commit counts as dropped and lets the worker feed the host again. The helper's own comment mentions a frame that is taken but refused, yet the helper has no way to bring that about on purpose, so this path is not exercised deliberately.

I give present a fourth parameter, first_wanted, with a default of 0, and pass commit_ready_frame a lambda that agrees only when ready->sequence is at least that value. With 0 the comparison holds for any unsigned sequence, so three-argument calls still decline nothing. A general predicate parameter would also work, but the only question here is where acceptance starts, and a number keeps the helper simple. The lambda reads only the local frame and a parameter, which matters because accept runs under the shared state's lock and must not call out.

The choice of which frames to refuse decides whether the test is stable. Refusing the first frame that is taken would be fragile: a newer frame may replace an older one before the loop polls, so the first frame taken could already be the last one, and the loop would then wait until its deadline. Refusing whatever precedes the last sequence avoids this. Whether an early frame is replaced or taken and refused, it ends up as dropped, and the last frame is always accepted.

Take a clip whose six frames have sequences 1 to 6, and suppose the loop happens to take 1, 2, 4 and 6. Under the present lines all four are committed, so shown holds 1, 2, 4, 6, with four presented and two dropped. With first_wanted set to 6, the frames 1, 2 and 4 are refused and released when ready goes out of scope. Then shown holds only 6, with one presented and five dropped. If the loop takes only 3 and 6, the result is the same: one presented and five dropped.

The test should therefore pin exact values: the list shown is exactly the last sequence, presented is 1, dropped is the clip's frame count minus one, and error is kDecoderHealthy. Reaching the last frame also shows that a refusal does not leave the host stuck, provided that at least one frame was actually refused. The counters cannot prove that, since replaced and refused frames both land in dropped. I accept this limit, because demanding a refusal would make the test depend on how fast the decoder runs. One host with a short H.264 clip is enough, since the refusal happens after decoding and the codec should not matter to it.

@@ -59,7 +59,10 @@
 
 // Takes ready frames the way the presenter does and commits them, until
 // every host showed the frame of sequence `last` or the time runs out.
-std::map<char, std::vector<uint64_t>> present(MediaShared& shared, const std::string& hosts, uint64_t last) {
+// Frames of a sequence below `first_wanted` are taken too, but their commit
+// is refused.
+std::map<char, std::vector<uint64_t>> present(MediaShared& shared, const std::string& hosts, uint64_t last,
+                                              uint64_t first_wanted = 0) {
   // Indexing with a host's name creates its entry, so a host that was polled but showed nothing
   // still has an empty list in the result.
   std::map<char, std::vector<uint64_t>> shown;
@@ -71,7 +74,8 @@
         EXPECT_TRUE(frame_layout_valid(ready->frame));
         // A frame counts as shown only if the commit accepts it; one that was taken but refused
         // leaves no trace here.
-        if (shared.commit_ready_frame(*ready)) shown[name].push_back(ready->sequence);
+        const auto wanted = [&] { return ready->sequence >= first_wanted; };
+        if (shared.commit_ready_frame(*ready, wanted)) shown[name].push_back(ready->sequence);
       }
       // Every host is polled in each round, even after one has been found lacking. A single host
       // without frames therefore keeps the loop going until the 30 s deadline.
@@ -130,6 +134,32 @@
   EXPECT_TRUE(worker->join());
 }
 
+TEST(MediaWorkerGst, FramesRefusedAtCommitCountAsDropped) {
+  const testing::Clip clip = testing::record_clip({"--size=64x48", "--frames=6"});
+  auto worker = MediaWorker::start(MediaWorkerLimits{}, SystemClock::instance().now());
+  ASSERT_TRUE(worker);
+  auto& shared = *worker->shared();
+  const MediaBinding binding{std::make_shared<int>(0), 1};
+  ASSERT_TRUE(shared.register_media_binding(host('a'), binding));
+  ASSERT_FALSE(shared.submit_media_record({host('a'), binding, K::StreamDescription, description_record(clip)}));
+  ASSERT_FALSE(shared.submit_media_record({host('a'), binding, K::VideoFormat, format_record(clip.format)}));
+  for (const EncodedFrame& frame : clip.frames) {
+    ASSERT_FALSE(shared.submit_media_record({host('a'), binding, K::VideoFrame, frame_record(frame)}));
+  }
+  // Only the last frame is wanted. An earlier one is either replaced before it is taken or refused
+  // at its commit; both count as dropped, so the totals do not depend on timing.
+  const uint64_t last = clip.frames.back().sequence;
+  auto shown = present(shared, "a", last, last);
+  EXPECT_EQ(shown['a'], std::vector<uint64_t>{last});
+  auto status = shared.media_status(host('a'));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->error, kDecoderHealthy);
+  EXPECT_EQ(status->presented, 1u);
+  EXPECT_EQ(status->dropped, clip.frames.size() - 1);
+  worker->stop();
+  EXPECT_TRUE(worker->join());
+}
+
 TEST(MediaWorkerGst, AnOversizedFormatFailsOnlyItsHost) {
   const testing::Clip clip = testing::record_clip({"--size=64x48", "--frames=3"});
   auto worker = MediaWorker::start(MediaWorkerLimits{}, SystemClock::instance().now());
